Quick passing only reacts to the first touch on the screen. If one thumb is resting, dragging or just lifting while the other taps a receiver, that tap is lost, and the player has to tap again in a game that is all about speed.

A finger that lands should pick its receiver whatever the other fingers are doing. Fingers landing together on different receivers should report each of them in the same frame, in touch order. Two fingers on one receiver should report him once. An earlier report that selects a later receiver or switches the controller off must be respected. Single taps and mouse clicks should behave as they do now.

For touches, OnUpdate decides everything from GetTouch(0). As soon as TouchCount() is above zero, it returns unless that one touch is in phase Began, and then it takes its position as the only point of the frame. No other touch is ever read. The comment there explains that a held or dragged touch should pick nobody, which is right for that finger, but the early return applies the rule to the whole hand.

The loss is permanent, because a touch is in phase Began for one frame only. Suppose finger 0 is held and finger 1 lands on a free team-mate at (600, 400). The present code sees that touch 0 is not Began and returns, and in the next frame finger 1 has already left Began, so ReceiverClicked is not raised for that tap at all. Alternating thumbs can run into the same thing without any deliberate holding: an ending touch still occupies the list in the frame that reports it as Ended, so a second thumb landing in that frame is dropped too. With the new loop, both cases call PickReceiver with (600, 400) and raise the event for the team-mate.

The smallest remedy would be to search for the first touch in phase Began instead of looking at index 0. That saves the held-thumb case, but two thumbs landing in the same frame would still give one event, and the second tap would vanish just as silently. I therefore go through Touches() and let every finger that begins now make its own pick. The mouse branch stays an alternative to touches, so a click is still ignored while a finger is down.

Raising the event directly inside that loop is tempting, but it mixes picking with whatever the listener does. A listener probably marks the receiver as Selected when it throws. If two fingers land on one team-mate, the second pick would then pass over him and could choose somebody standing behind him, which throws a ball nobody asked for. So I resolve all taps against the same state first, keep each receiver once, and raise the events afterwards. Two fingers on one receiver then give exactly one event.

Separating the two steps means a pick can be out of date when its turn comes. An earlier event in the same frame may have led to the later receiver being selected, or to his object going away. I hold the picks as Engine::Ref, as the controller already does for its camera, and check both the reference and Selected just before raising. A listener may also disable the controller, for example when the round ends. After each event I check IsActiveAndEnabled() and stop if it is false, because a disabled controller should not go on reporting taps.

The picks live in a small array local to the frame, so a tap costs no heap allocation and the class needs no new member. It has room for ten receivers, one per finger of two hands. Since duplicates take no slot, the limit counts distinct receivers rather than touches, and any pick beyond ten is dropped.

For callers, the visible difference is that ReceiverClicked can now fire more than once in a frame, with a different receiver each time and in the order of the touches. The listener should be checked for this: it probably decides by whether a ball is ready, in which case a second event in the same frame is simply refused. PickReceiver keeps its signature, which matters because the tests call it directly with a screen point.

Tests should inject a held finger 0 and then a new finger 1 over a free receiver, and expect one event for him. A second case ends finger 0 in the frame in which finger 1 begins. Two fingers beginning on two receivers should give two events in touch order, and two on the same receiver should give one. A listener that sets Selected on the second receiver, or disables the controller, during the first event should leave that event as the only one. A lone held finger must still raise nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns a press on the screen into a ReceiverClicked event. OnUpdate finds a touch or click that
- * began this frame, PickReceiver casts a sphere through that point, and ReceiverOf maps a hit back
- * to its receiver. Whether a ball is thrown is left to whoever listens to the event.
+ * Turns presses on the screen into ReceiverClicked events. OnUpdate finds the touches or the click
+ * that began this frame, PickReceiver casts a sphere through each point, and ReceiverOf maps a hit
+ * back to its receiver. FramePicks holds a receiver once, however many fingers landed on him.
+ * Whether a ball is thrown is left to whoever listens to the event.
  */
 #include "game/weekly/quickpassing/QuickPassingInputController.h"
 
@@ -14,9 +15,26 @@
 #include "engine/render/Camera.h"
 #include "game/weekly/quickpassing/QuickPassingReceiver.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Zorvex::Project {
 
 namespace {
+
+// The different receivers picked in one frame, in the order of their taps. There is room for one
+// per finger of two hands; picks beyond that are dropped.
+struct FramePicks {
+    std::array<Engine::Ref<QuickPassingReceiver>, 10> receivers{};
+    size_t count = 0;
+
+    void Add(QuickPassingReceiver* receiver) {
+        if (!receiver || count == receivers.size()) return;
+        for (size_t i = 0; i < count; ++i)
+            if (receivers[i].Get() == receiver) return;
+        receivers[count++] = receiver;
+    }
+};
 
 // The collider sits on a child of the receiver's object, so the component is looked up on the
 // parent; a root collider gives null.
@@ -35,18 +53,24 @@
 
 void QuickPassingInputController::OnUpdate() {
     const Engine::Input& input = Engine::Input::Current();
-    glm::vec2 point{0.0f};
+    // Every tap is picked before the first event, so what a listener does to one receiver cannot
+    // turn a second finger on him into a pick of somebody else.
+    FramePicks picks;
     if (input.TouchCount() > 0) {
-        // While a finger is down the mouse is not looked at, so a held or dragged touch picks
-        // nobody.
-        if (input.GetTouch(0).phase != Engine::TouchPhase::Began) return;
-        point = input.GetTouch(0).position;
+        // While a finger is down the mouse is not looked at. A held or dragged touch picks nobody,
+        // but does not keep another finger from picking.
+        for (const Engine::Touch& touch : input.Touches())
+            if (touch.phase == Engine::TouchPhase::Began) picks.Add(PickReceiver(touch.position));
     } else if (input.GetMouseButtonDown(0)) {
-        point = input.MousePosition();
-    } else {
-        return;
+        picks.Add(PickReceiver(input.MousePosition()));
     }
-    if (QuickPassingReceiver* receiver = PickReceiver(point)) ReceiverClicked.Raise(receiver);
+    for (size_t i = 0; i < picks.count; ++i) {
+        // An earlier event of this frame may have selected or removed him, or switched this off.
+        QuickPassingReceiver* receiver = picks.receivers[i].Get();
+        if (!receiver || receiver->Selected) continue;
+        ReceiverClicked.Raise(receiver);
+        if (!IsActiveAndEnabled()) return;
+    }
 }
 
 QuickPassingReceiver* QuickPassingInputController::PickReceiver(const glm::vec2& screenPoint) {
